The bridge's broker connection always uses a keep-alive of 30 seconds, a largest packet of 65536 bytes and 16 unacknowledged QoS 1 messages, and an operator can change none of these. A box on a metered link pays for pings it does not need, and a box with little memory cannot ask the broker for less. Please add `--max-idle SECONDS`, `--max-packet BYTES` and `--max-inflight N`, on the command line and in configuration files, with today's values as defaults. Unusable values should be refused with the accepted range, and a combination that lets very much data arrive at once should give a warning.

The option table has rows for the broker's address, for TLS and for the credentials, but none for the limits that the connection announces. Those limits are plain fields of the MQTT layer's `ConnectionSettings`, namely `keepAliveSeconds`, `maximumPacketSize` and `receiveMaximum`, and each starts from a constant there. An operator therefore gets 30 seconds, 65536 bytes and 16 messages whatever the link or the box is like.

The three values matter for different reasons. The keep-alive decides how often an idle connection costs a ping and, because an MQTT broker waits one and a half times that interval, how soon a vanished box is noticed: about 45 seconds with the default of 30. The packet size and the number of messages under way bound what the broker may send before the box has acknowledged anything. A good choice depends on the installation, so it belongs with the other settings.

I could give the three rows the `kConnection` id, as the TLS and credential rows have. `Take` would then pass them to `settings.connection.Set` by their long names. That method accepts a fixed set of names and answers false for any other, so this route needs a change in the MQTT layer. The fields are public, and `Take` already fills plain fields for `--queue` and `--health`, so I judge the three numbers in `Take` under ids of their own. The comment at the top says that the broker connection's values go to the MQTT layer by their long names. That stops being true for all of them, so I reword it.

The names need some care, because getopt_long accepts an unambiguous beginning of a long option. An option called `--keepalive` would make `--ke` ambiguous, which today can only mean `--key`. No row of the table begins with the letter m, so a family of `--max-idle`, `--max-packet` and `--max-inflight` leaves the abbreviations of the existing options alone. The help summary of `--max-idle` says "MQTT keep-alive", so somebody who searches for the usual term still finds it. All three rows carry `kInConfigFile`, like the rows for the queue and the health pings.

The present `ParseNumber` knows only an upper limit, and its callers write the matching error text by hand with the limit as a literal. That is tolerable for two options that both start at 0. The new options have lower limits above 0, and three more handwritten sentences would be three more places where a limit and its text can drift apart. I therefore describe the accepted numbers by a small `Range` with `least`, `most` and the unit, and let `ParseNumber` check both ends and build the reason from the same values.

The two existing messages must come out unchanged, since scripts or tests may compare them. For `--queue 1000001` the present lines give `not a whole number from 0 to 1000000: "1000001"`. Under the new lines the unit is empty and the limits are 0 and `Settings::kMaxQueue`, so the text is the same. For `--health 1h` both versions give `not a whole number of seconds from 0 to 86400: "1h"`, because the unit " of seconds" goes right after "number". A test should pin both texts in full.

For the keep-alive I accept 5 to 65535 seconds. CONNECT carries the interval in two bytes, which settles the upper end. Zero means no keep-alive at all in MQTT, and a dead connection could then stay unnoticed for a long time, so I refuse it. Values from 1 to 4 are hardly useful, and the client library probably refuses them when it connects. An error at start that names the option is better than an attempt to connect that can never succeed.

For the packet size I accept 16384 to 1048576 bytes. A command is at most 8 KB as the MQTT layer describes it, so 16384 leaves room for the topic and the properties around the largest one. A smaller limit would be harmful in a quiet way, since a broker drops a message that is over the announced size without telling the receiver. For example, `--max-packet 4096` is an unknown option today, and under the new lines it fails with `not a whole number of bytes from 16384 to 1048576: "4096"`.

For the messages under way I accept 1 to 1024. Zero is not allowed by the protocol for Receive Maximum, and 1 is a sensible choice for a very small box. The protocol would permit up to 65535, but a bridge that receives a few commands has no use for that many. The lower ceiling also keeps the product of the two largest values at 1073741824, which fits in 32 bits, and a `static_assert` states that condition beside the ranges.

Each limit can be reasonable alone while the pair is not. The defaults allow 16 times 65536, which is 1048576 bytes. With `--max-packet 1048576 --max-inflight 64` the broker may have 67108864 bytes under way to the box. I do not want to refuse that, because some machines can hold it, but the operator should hear of it. `Invocation::warnings` already exists for settings that are allowed but deserve a remark, so `WarnOfMemory` adds one line there when the product is over 16777216 bytes. With `--max-packet 1048576` alone the product is exactly 16777216, and no warning appears.

The warning can only be decided after every value has been taken, because the two options may come in either order or from different places. `Parse` is therefore the right spot, right after `settings.connection.Check` has succeeded and before the loop that escapes the warnings. Its text consists of fixed words and one number, so `Escaped` leaves it as it is. A command line that fails the earlier checks returns before this point and gets no memory warning, which is right, because the bridge does not start then.

The types of the fields differ a little. `maximumPacketSize` is a `uint32_t`, so `ParseNumber` can fill it directly. `keepAliveSeconds` is an `int` and `receiveMaximum` a `uint16_t`, so those two cases read into a local first and convert after the range check. Both ranges fit their target types, so neither conversion loses anything. A refused value leaves the field untouched, because `ParseNumber` assigns only on success.

The new rows have no `defaults` entry, so the handler is not called for an option that nobody gives, and the field keeps the value the MQTT layer starts it with. The help summaries repeat those values as text. To keep them honest, I add a `static_assert` after the table that compares the three constants with 30, 65536 and 16. If the MQTT layer changes a default, the build stops until the summaries follow.

Tests should cover both ends of each new range: 5 and 65535 accepted for `--max-idle` with 4 and 65536 refused, and likewise for the other two. They should check that a run without the options leaves 30, 65536 and 16 in `settings.connection`, that a configuration file line such as `max-idle = 120` sets `keepAliveSeconds` to 120, and that the command line wins over it. For the warning, the cases worth pinning are a product of exactly 16777216 without one and 64 messages of 1048576 bytes with one that names 67108864.

@@ -15,8 +15,10 @@
 // (tools/service_client/options.h) against the table below: its own errors
 // first, then --help and --version win, then the files' lines are checked,
 // then every value is handed to the handler here in the order the core
-// gives (defaults, files, command line), which judges it. The broker
-// connection's values go to the MQTT layer by their long names.
+// gives (defaults, files, command line), which judges it. The broker's
+// address, TLS and credentials go to the MQTT layer by their long names; the
+// limits of its connection (--max-idle, --max-packet, --max-inflight) are
+// numbers like --queue and judged here.
 namespace zel::bridge {
 namespace {
 
@@ -44,6 +46,9 @@
   kAllow,
   kQueue,
   kHealth,
+  kMaxIdle,
+  kMaxPacket,
+  kMaxInflight,
   kConfig,
   kVerbose,
   kHelp,
@@ -66,6 +71,9 @@
     Shared(SharedOption::Key, kConnection),
     Shared(SharedOption::Username, kConnection),
     Shared(SharedOption::PasswordFile, kConnection),
+    {kMaxIdle,     0, core::kInConfigFile, "max-idle",     "SECONDS", "MQTT keep-alive: seconds of silence before a ping (default 30)", nullptr},
+    {kMaxPacket,   0, core::kInConfigFile, "max-packet",   "BYTES",   "the largest MQTT packet taken from the broker (default 65536)",  nullptr},
+    {kMaxInflight, 0, core::kInConfigFile, "max-inflight", "N",       "QoS 1 messages under way to the box at once (default 16)",       nullptr},
     Shared(SharedOption::Config, kConfig),
     Shared(SharedOption::Verbose, kVerbose),
     Shared(SharedOption::Help, kHelp),
@@ -73,6 +81,36 @@
 };
 // clang-format on
 
+using Connection = zel::mqtt::ConnectionSettings;
+
+static_assert(Connection::kKeepAliveSeconds == 30 && Connection::kMaximumPacketSize == 65536 &&
+                  Connection::kReceiveMaximum == 16,
+              "the summaries of --max-idle, --max-packet and --max-inflight give these defaults");
+
+// The whole numbers that a numeric option takes, both ends included, and
+// what they count, as the error line puts it after "number" ("" for nothing).
+struct Range {
+  uint32_t least;
+  uint32_t most;
+  const char* unit;
+};
+
+constexpr Range kQueueRange = {0, Settings::kMaxQueue, ""};
+constexpr Range kHealthRange = {0, Settings::kMaxHealthSeconds, " of seconds"};
+// CONNECT gives the keep-alive two bytes. 0 would switch it off, and a dead
+// connection could go unnoticed.
+constexpr Range kMaxIdleRange = {5, 65535, " of seconds"};
+// The broker drops a larger packet without a word, so the least still holds
+// the longest command (8 KB) with its topic and properties.
+constexpr Range kMaxPacketRange = {16384, 1048576, " of bytes"};
+// The protocol has no 0 here.
+constexpr Range kMaxInflightRange = {1, 1024, ""};
+
+// More bytes than this under way to the box at once are worth a warning.
+constexpr uint32_t kMuchUnderWay = 16777216;
+static_assert(kMaxPacketRange.most <= UINT32_MAX / kMaxInflightRange.most,
+              "the bytes under way are counted in 32 bits (WarnOfMemory)");
+
 const char kAllBoxes[] = "all";
 const char kOffline[] = "offline";
 const char kNotTopicText[] = "not text that a topic can hold (UTF-8 without control characters)";
@@ -97,12 +135,26 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Decimal digits only, 0 to `max`.
-bool ParseNumber(const std::string& digits, uint32_t max, uint32_t& value) {
+// Decimal digits only, for a number in `range`; false with why for any other
+// text, and `value` is then left as it was.
+bool ParseNumber(const std::string& text, const Range& range, uint32_t& value, std::string& why) {
   uint64_t parsed = 0;
-  if (!zel::util::ParseDecimal(digits, max, parsed)) return false;
+  if (!zel::util::ParseDecimal(text, range.most, parsed) || parsed < range.least) {
+    why = std::string("not a whole number") + range.unit + " from " + zel::util::DecimalText(range.least) + " to " +
+          zel::util::DecimalText(range.most) + ": " + Quoted(text);
+    return false;
+  }
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// Adds a warning when the connection's limits, each fine by itself, together
+// let the broker send more at once than a small box may be able to hold.
+void WarnOfMemory(const Connection& connection, std::vector<std::string>& warnings) {
+  const uint32_t bytes = connection.maximumPacketSize * connection.receiveMaximum;
+  if (bytes <= kMuchUnderWay) return;
+  warnings.push_back("--max-packet and --max-inflight together let the broker have " + zel::util::DecimalText(bytes) +
+                     " bytes under way to the box at once");
 }
 
 // Text the broker takes in a topic: valid UTF-8 without control characters.
@@ -188,6 +240,7 @@
     if (!CheckId(settings.id, why)) return Usage("--id", why);
     std::string what;
     if (!settings.connection.Check(what, why, mInvocation.warnings)) return Usage(what, Escaped(why));
+    WarnOfMemory(settings.connection, mInvocation.warnings);
     for (std::string& warning : mInvocation.warnings) warning = Escaped(warning);
     settings.Complete();
     return true;
@@ -216,13 +269,23 @@
       case kAllow:
         return ParseAllowed(value, settings.allowed, why);
       case kQueue:
-        if (ParseNumber(value, Settings::kMaxQueue, settings.queue)) return true;
-        why = "not a whole number from 0 to 1000000: " + Quoted(value);
-        return false;
+        return ParseNumber(value, kQueueRange, settings.queue, why);
       case kHealth:
-        if (ParseNumber(value, Settings::kMaxHealthSeconds, settings.healthSeconds)) return true;
-        why = "not a whole number of seconds from 0 to 86400: " + Quoted(value);
-        return false;
+        return ParseNumber(value, kHealthRange, settings.healthSeconds, why);
+      case kMaxIdle: {
+        uint32_t seconds = 0;
+        if (!ParseNumber(value, kMaxIdleRange, seconds, why)) return false;
+        settings.connection.keepAliveSeconds = static_cast<int>(seconds);
+        return true;
+      }
+      case kMaxPacket:
+        return ParseNumber(value, kMaxPacketRange, settings.connection.maximumPacketSize, why);
+      case kMaxInflight: {
+        uint32_t messages = 0;
+        if (!ParseNumber(value, kMaxInflightRange, messages, why)) return false;
+        settings.connection.receiveMaximum = static_cast<uint16_t>(messages);
+        return true;
+      }
       default:
         return true;
     }
